When the meeting server in the lobby run tests has already exited and running() notices it, a later stop() returns 0, as if SIGTERM had stopped it cleanly. A refused start or a crash then looks like a clean exit, and stop() also signals a process id that the test no longer owns. stop() should return how the server really ended, including when running() was asked first. A failed start should print that exit code, and the bad command line test should report death by a signal as such. Cover an early exit and a kill with a test.

The fault is in how Lobby collects its child process. running() calls waitpid with WNOHANG and a null status pointer, and returns true only if the result is 0. If the child has already exited, that call reaps it: the kernel hands over the exit status once, and running() discards it. It also leaves pid_ as it was, so the object still believes it owns a child.

stop() then goes wrong. Its guard, pid_ <= 0, does not hold, so it sends SIGTERM to the old pid and calls waitpid on it. That waitpid normally fails, because the child was reaped earlier, and its return value is not checked. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() returns 0. That is the value the tests treat as a clean stop.

Take a server started with a code life of 24 seconds. The lobby protocol header puts the shortest life at 25 seconds, and the bad command line test already expects exit code 2 for 24. Today running() returns false for that server, and stop() then returns 0. With the status kept, running() still returns false and stop() returns 2. A server killed by SIGKILL shows the same difference: once running() has seen it gone, stop() gives 0 today, and it should give 128 + 9, which is 137.

The stale pid is a problem of its own. The destructor calls stop(), so even a test that gives up as soon as running() is false still sends SIGTERM to a number the system may have reused. A collision is unlikely in a short run, but a test should not signal a process it does not own. Forgetting the pid at the moment the child is reaped solves this together with the lost status.

I could save the status inside running() and leave stop() with its own waitpid, but then two places would have to keep pid_ and status_ consistent, and that is how they drifted apart. I prefer one private function, reap(), which takes the waitpid options. It stores the exit code and clears pid_ only when waitpid returns that very pid. running() uses it with WNOHANG, and stop() uses it with 0 after sending the signal. Checking for the exact pid matters, since 0 means the child is still running and -1 means that nothing was collected.

stop() can then begin by asking running(). If the child is gone, or the fork never succeeded, it returns status_ without signalling anything. For a failed fork that is still the initial -1, as today. If the child exits between that question and the kill, it is a zombie that has not been reaped, so its pid is still reserved and the blocking wait collects its real status. Repeated calls to stop() keep returning the stored value. If the blocking wait itself fails, the result is -1 rather than a false 0.

A correct status is also useful when a start fails. The three start assertions say only that the meeting server did not start. By the time their message is built, running() has returned false, so lobby.stop() just returns the stored code and can be printed there. A code of 127 points to the execl that failed, while 2 points to a refused command line. The assertion conditions stay as they are.

The bad command line test has a smaller form of the same weakness. It applies WEXITSTATUS to the status without asking whether the process exited at all. A program killed by a signal would normally show up as 0 there, so the check would fail but give a misleading number. I make the conversion that stop() already uses a static function, exit_code(), and use it in both places. An ordinary exit with 2 still compares equal to 2.

The new test should pin both kinds of early end. It starts one server with a life of 24 and waits for it to exit, then expects running() to be false and stop() to return 2 twice in a row. It then starts a server with the default life, kills it with SIGKILL and expects 128 + SIGKILL. Both use test_port() + 3, next to the + 1 and + 2 of the neighbouring tests. The first server has been reaped before the second one starts, so they do not compete for the port.

Process exit is asynchronous, so the test must not depend on the 200 ms pause in the constructor. A small ends() helper polls running() every 10 ms for about five seconds at most, and returns as soon as the child is gone. That polling is exactly the sequence that loses the status today, so the test fails under the present behaviour. I leave the startup pause alone, because waiting for the server to be ready is a separate question from reporting how it ended.

@@ -31,19 +31,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ~Lobby() { stop(); }
+    // From waitpid's status: the exit code, or 128 and the number of the signal that killed it.
+    static int exit_code(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // How the server ended, by this SIGTERM or before it; -1 if that is not known.
     int stop() {
-        if (pid_ <= 0) return status_;
+        if (!running()) return status_;
         kill(pid_, SIGTERM);
+        reap(0);
+        return status_;
+    }
+    bool running() {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Whether the server is gone within wait_ms, without being asked to stop.
+    bool ends(int wait_ms = 5000) {
+        for (; running() && wait_ms > 0; wait_ms -= 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !running();
+    }
+    void crash() {
+        if (running()) kill(pid_, SIGKILL);
+    }
+    int port() const { return port_; }
+
+private:
+    // The system tells a child's end once: its exit code is kept, and its pid, which
+    // another process may get from then on, is forgotten.
+    void reap(int options) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+        status_ = exit_code(status);
         pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
-    }
-    bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-    int port() const { return port_; }
-
-private:
+    }
+
     int port_;
     pid_t pid_ = -1;
     int status_ = -1;
@@ -107,7 +129,7 @@
 
 TEST(LobbyRun, AHostGetsACodeAndAGuestFindsItsHost) {
     Lobby lobby(test_port());
-    ASSERT_TRUE(lobby.running()) << "the meeting server did not start";
+    ASSERT_TRUE(lobby.running()) << "the meeting server did not start, exit code " << lobby.stop();
     Socket host, guest("127.0.0.2");
     ASSERT_TRUE(host.bound_ && guest.bound_);
     LobbyMessage code;
@@ -147,7 +169,7 @@
 // The shortest code life there is: 25 s, the hosts' 20 s refresh and time to ask again.
 TEST(LobbyRun, ACodeWhoseHostStopsAskingExpires) {
     Lobby lobby(test_port() + 1, "25");
-    ASSERT_TRUE(lobby.running()) << "the meeting server did not start";
+    ASSERT_TRUE(lobby.running()) << "the meeting server did not start, exit code " << lobby.stop();
     Socket host, guest("127.0.0.3");
     LobbyMessage code, refused;
     ASSERT_TRUE(ask(host, lobby.port(), request(LobbyMessage::Kind::host, 1), &code));
@@ -166,9 +188,24 @@
     EXPECT_EQ(refused.refusal, LobbyRefusal::expired);
 }
 
+// A server gone before stop() is told as it ended, not as a clean stop.
+TEST(LobbyRun, AnEndBeforeTheStopKeepsItsExitCode) {
+    Lobby refusing(test_port() + 3, "24");
+    ASSERT_TRUE(refusing.ends()) << "a code life of 24 s was taken";
+    EXPECT_FALSE(refusing.running());
+    EXPECT_EQ(refusing.stop(), 2);
+    EXPECT_EQ(refusing.stop(), 2) << "asked a second time";
+
+    Lobby killed(test_port() + 3);
+    ASSERT_TRUE(killed.running()) << "the meeting server did not start, exit code " << killed.stop();
+    killed.crash();
+    ASSERT_TRUE(killed.ends());
+    EXPECT_EQ(killed.stop(), 128 + SIGKILL);
+}
+
 TEST(LobbyRun, GarbageAndFloodsLeaveItServing) {
     Lobby lobby(test_port() + 2);
-    ASSERT_TRUE(lobby.running()) << "the meeting server did not start";
+    ASSERT_TRUE(lobby.running()) << "the meeting server did not start, exit code " << lobby.stop();
     Socket flood("127.0.0.4");
     std::mt19937 random(5);
     for (int i = 0; i < 20000; ++i) {
@@ -225,7 +262,7 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << bad[1];
+        EXPECT_EQ(Lobby::exit_code(status), 2) << bad[1];
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 }
